Some checks of the text operations pass even when the operation is wrong. `SliceView` is compared by content alone, so a view of equal bytes in another place is accepted. `JoinTextInto` is tried with one short join and one far too long, so a wrong limit or a mishandled zero byte goes unnoticed, and one `JoinText` result at the limit is judged by size only. Bad arguments on an empty text are not tried for `SliceText`, `SliceView` or `TailView`. These checks should fail on such mistakes, with every result checked today still covered.

The weakness here is in the checks, not in the operations. The opening comment says that the forms returning a view run through the same rows as those returning a text, which is true but weaker than it sounds. A view promises more than equal content, because it is meant to be the bytes where they stand. `JoinTextInto` is a third kind of form that the comment does not mention, and it gets far fewer checks than `JoinText`.

For slices, the loop compares `SliceView(row.text, start, length)` with `row.slice`, and that comparison looks only at the bytes. Take the text "00:00:17" with start 4 and length 2, for which the right answer is the second "00". A faulty `SliceView` that returned the "00" at position 1 would satisfy that comparison. If the loop also compares `view.data()` with the address of the byte at `row.start`, the same fault fails, because the expected address is three bytes past the beginning of the text and the faulty view is at the beginning.

The place check cannot apply to every row. When the start is past the end, `SliceView` returns a default `std::string_view`, whose data pointer has nothing to do with the text. The rows with "abc" and start 4, 9 or 32767, and the row with an empty text and start 1, are of this kind. I therefore compare addresses only when `row.start` is at most `row.text.size()`. The row with "abc", start 1 and length 0 stays inside that condition: its view is empty, but it still has a definite place at the first byte.

I considered changing `SliceView` so that an out-of-range start gives an empty view at the end of the text, which would allow one unconditional check. That would alter the operation to suit its test, and nothing in its contract promises such a place. Restricting the check to starts inside the text states exactly what a caller can rely on.

The slice rows also contain no zero byte, although a text may hold them. A `SliceText` that went through a zero-terminated copy would satisfy all of them. The five-byte text a, zero, b, zero, c with start 2 and length 3 should give zero, b, zero. That slice both starts and ends with a zero byte, so a version that stops at a zero byte gives the wrong length. Both slice forms meet this row in the same loop.

The errors have a related hole. The slice error rows use "abc" throughout, although the order they mean to pin down is that the arguments are judged before the text. A version of `SliceText` that returned early for an empty text would pass them, yet would answer start 0 and length 1 on an empty text with an empty result. Running each error row against both "abc" and an empty text closes this. The declared behaviour is error 5 for a negative length and then for a start below 1, with no exception for an empty text, so each of these pairs should raise `kIllegalFunctionCall`.

The tail errors already include an empty text with a count of -32768, but only for `TailText`. `TailView` is tried with -1 on a text that has bytes. One more expectation gives the view the same extreme count on an empty text. `TailView` tests `n < 0` before anything else, so the expected number is the same.

The joins need the most work. `JoinText` is tried with empty operands, at exactly 32767 bytes, with zero bytes around the seam, and one byte over the limit. `JoinTextInto` sees only a join of ten bytes and one of 40000 bytes. Suppose that it refused a total of exactly 32767 bytes: ten bytes would still succeed and 40000 would still fail, so today's checks would pass. With 32766 bytes of x followed by "y", the correct function gives a full text of 32767 bytes, while the faulty one raises an error and the test fails.

That same pair shows a smaller gap in `JoinText` itself. Its result is compared only through `size()`, so a join that put the "y" in front, or lost it and repeated an x, would pass. Comparing the whole result with the expected text settles both the length and the order. I also want the mirrored pair, with "y" first and the 32766 bytes second, so that the limit is reached with the long operand on either side.

Adding separate `JoinTextInto` expectations next to each `JoinText` one would work, but the two lists could drift apart again. A single table of operands and expected join, driven through both functions, matches how the slices are tested and keeps the two forms together. For each row the target starts with some unrelated content, so the empty join also proves that old bytes are cleared. The messages should give the operand sizes, because streaming operands of 32767 bytes would bury the useful part.

The failing joins fit a second table: two halves of 20000 bytes, and the longest text with one byte after it or before it. For `JoinTextInto` there is a second promise, that the target is left as it was on an error. I fill the target with an earlier join before each failure and compare it afterwards, which keeps the present sequence of a successful join followed by a refused one. Checking it at one byte over matters, because an implementation could copy the first operand, which fits by itself, and only then notice the excess.

The opening comment has to follow, since it describes how the forms share rows. It should say that the place of a view is checked where it has one, and that both join forms share their rows. No new include is needed: `std::string_view` is already included directly, and the rest uses types and macros that the tests already rely on. The operations themselves stay untouched, and I expect these checks to hold because they follow from the declared limits and errors. The bodies of `JoinText` and `JoinTextInto` are probably just as strict as their declarations, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the byte-wise text operations: taking the end or a slice, searching, looking for control
  * bytes, comparing and joining. Positions count from 1, and 0 means not found. Texts may hold zero
  * bytes, so many rows build them with an explicit length. The forms that return a view run through
- * the same rows as those that return a text, and failures are compared by error number through
- * ErrorFrom.
+ * the same rows as those that return a text, and where such a view has a place in the text, that
+ * place is checked too. Both forms of the join share their rows. Failures are compared by error
+ * number through ErrorFrom.
  */
 #include "runtime/values/text_operations.h"
 
@@ -45,6 +46,7 @@
   // A negative count fails even where the text is empty and no byte could be taken.
   EXPECT_EQ(ErrorFrom([] { TailText("", -32768); }), kIllegalFunctionCall);
   EXPECT_EQ(ErrorFrom([] { TailView("00:04:17", -1); }), kIllegalFunctionCall);
+  EXPECT_EQ(ErrorFrom([] { TailView("", -32768); }), kIllegalFunctionCall);
 }
 
 // The slice is cut to what the text has, and a start past its end gives an empty text. Start and
@@ -59,14 +61,22 @@
       {"abc", 2, 5, "bc"},  {"abc", 4, 1, ""},        {"abc", 1, 0, ""},
       {"abc", 1, 3, "abc"}, {"abc", 3, 1, "c"},       {"abc", 9, 0, ""},
       {"", 1, 5, ""},       {"00:04:17", 4, 2, "04"}, {"abc", 32767, 32767, ""},
+      {"00:00:17", 4, 2, "00"},  // the second of two equal pairs
+      {Text("a\0b\0c", 5), 2, 3, Text("\0b\0", 3)},
   };
   for (const Row& row : rows) {
     const auto start = static_cast<std::int16_t>(row.start);
     const auto length = static_cast<std::int16_t>(row.length);
     EXPECT_EQ(SliceText(row.text, start, length), row.slice)
         << row.text << " " << row.start << " " << row.length;
-    EXPECT_EQ(SliceView(row.text, start, length), row.slice)
-        << row.text << " " << row.start << " " << row.length;
+    const std::string_view view = SliceView(row.text, start, length);
+    EXPECT_EQ(view, row.slice) << row.text << " " << row.start << " " << row.length;
+    // Equal bytes may stand elsewhere too, so the view must begin at the start asked for. Past the
+    // end of the text there is no such place, and the view is merely empty.
+    if (static_cast<std::size_t>(row.start) <= row.text.size()) {
+      EXPECT_EQ(view.data(), row.text.data() + row.start - 1)
+          << row.text << " " << row.start << " " << row.length;
+    }
   }
   // The arguments are judged before the text is looked at: start 9 with length 0 is merely empty,
   // but with length -1 it is an error.
@@ -77,10 +87,13 @@
   for (const ErrorRow& row : errors) {
     const auto start = static_cast<std::int16_t>(row.start);
     const auto length = static_cast<std::int16_t>(row.length);
-    EXPECT_EQ(ErrorFrom([&] { SliceText("abc", start, length); }), kIllegalFunctionCall)
-        << row.start << " " << row.length;
-    EXPECT_EQ(ErrorFrom([&] { SliceView("abc", start, length); }), kIllegalFunctionCall)
-        << row.start << " " << row.length;
+    // An empty text, from which no byte could be taken, excuses nothing.
+    for (const Text& text : {Text("abc"), Text()}) {
+      EXPECT_EQ(ErrorFrom([&] { SliceText(text, start, length); }), kIllegalFunctionCall)
+          << text << " " << row.start << " " << row.length;
+      EXPECT_EQ(ErrorFrom([&] { SliceView(text, start, length); }), kIllegalFunctionCall)
+          << text << " " << row.start << " " << row.length;
+    }
   }
 }
 
@@ -157,27 +170,47 @@
 }
 
 TEST(TextOperationsTest, JoinText) {
-  EXPECT_EQ(JoinText("QUAV: ", "line"), "QUAV: line");
-  EXPECT_EQ(JoinText("", ""), "");
   // A join may be exactly 32767 bytes long; one byte more is an error.
   const Text longest(32767, 'x');
-  EXPECT_EQ(JoinText(longest, ""), longest);
-  EXPECT_EQ(JoinText("", longest), longest);
-  EXPECT_EQ(JoinText(Text(32766, 'x'), "y").size(), 32767u);
-  EXPECT_EQ(JoinText(Text("a\0", 2), Text("\0b", 2)), Text("a\0\0b", 4));
+  const Text one_less(32766, 'x');
+  struct Row {
+    Text a;
+    Text b;
+    Text joined;
+  } rows[] = {
+      {"QUAV: ", "line", "QUAV: line"},
+      {"", "", ""},
+      {longest, "", longest},
+      {"", longest, longest},
+      {one_less, "y", one_less + "y"},
+      {"y", one_less, "y" + one_less},
+      {Text("a\0", 2), Text("\0b", 2), Text("a\0\0b", 4)},
+  };
+  // The messages give the sizes, as the texts themselves may be very long.
+  for (const Row& row : rows) {
+    EXPECT_EQ(JoinText(row.a, row.b), row.joined) << row.a.size() << " " << row.b.size();
+    // What the target held is replaced by the join, even by an empty one.
+    Text into = "what it held before";
+    JoinTextInto(into, row.a, row.b);
+    EXPECT_EQ(into, row.joined) << row.a.size() << " " << row.b.size();
+  }
+
   const Text half(20000, 'x');
-  EXPECT_EQ(ErrorFrom([&] { JoinText(half, half); }), kIllegalFunctionCall);
-  EXPECT_EQ(ErrorFrom([&] { JoinText(longest, "y"); }), kIllegalFunctionCall);
-
-  // Into a text that holds something: replaced by the join, or left as it
-  // was on the error.
-  Text into = "before, longer than the join";
-  JoinTextInto(into, "QUAV: ", "line");
-  EXPECT_EQ(into, "QUAV: line");
-  // The length is checked before the target is touched, so the earlier join is still there after
-  // the error.
-  EXPECT_EQ(ErrorFrom([&] { JoinTextInto(into, half, half); }), kIllegalFunctionCall);
-  EXPECT_EQ(into, "QUAV: line");
+  struct ErrorRow {
+    Text a;
+    Text b;
+  } errors[] = {{half, half}, {longest, "y"}, {"y", longest}};
+  for (const ErrorRow& row : errors) {
+    EXPECT_EQ(ErrorFrom([&] { JoinText(row.a, row.b); }), kIllegalFunctionCall)
+        << row.a.size() << " " << row.b.size();
+    // The length is checked before the target is touched, so the earlier join is still there after
+    // the error.
+    Text into;
+    JoinTextInto(into, "earlier ", "join");
+    EXPECT_EQ(ErrorFrom([&] { JoinTextInto(into, row.a, row.b); }), kIllegalFunctionCall)
+        << row.a.size() << " " << row.b.size();
+    EXPECT_EQ(into, "earlier join") << row.a.size() << " " << row.b.size();
+  }
 }
 
 }  // namespace
